The two test modes in this file repeat the same steps by hand. Both entries close the previous test window, create its successor, record it and dock it to fill its panel. The caption "计时开始" is written out in both `LessonTest::enter` and `LessonTest::leave`, and the `book` folder name is built both when the paper menus are filled and when a paper opens. A change to one copy can easily miss the other. Please have each of these steps stated once, with menus, windows, captions and the order of operations staying exactly as they are today.

Both test modes follow one pattern when they open. `LessonTest::enter` closes `frm_mkcy` if there is one, creates a `Tfrm_mkcy` with the panel as its parent, stores it in `w.windows`, and later sets its geometry to the panel's rectangle and docks it with `Panel::Dock::Fill`. `FullTest::enter` does the same with `frm_shijuan`, `Tfrm_shijuan` and `pnl_shijuan`. Apart from the types and the panel, these statements are identical, so a correction to how a window is replaced has to be made twice.

Two smaller facts are also stated twice. The idle caption of the clock, "计时开始", is a literal in `enter` and again in `leave`, although both places mean the same state. The folder of a volume is composed once as `Data\\ceshi\\book%1` when the menus are filled and once as `book%1` when a paper is opened. Those two must agree, because the names listed from the first folder are the papers later opened from the second. Nothing in the code ties them together at present.

The lookup in `FullTest::enter` is not duplicated, but it is harder to read than it needs to be. It starts with a null `volumeItem`, walks all the volume items, tests `entry` for null on every round, overwrites the variable on a match, and then tests both `entry` and `volumeItem` again. The question it answers is simply which volume's sub-menu holds this entry, so I give that question a function of its own, `volumeOf`, which returns null when there is no answer.

For the windows I use a small function template, `replaceWindow`, that takes the `QPointer` by reference, closes what it points to, creates the new window and stores it. A template fits because `SecondaryWindows` holds a differently typed `QPointer` for each window, and both window classes take the main window and a parent in their constructors. The caller gets back the concrete type, which it needs because `open` is declared in each class and not in their shared base.

I consider one larger helper that would also open, dock and show the window, and I decide against it. The lesson test shows its window straight after docking it and then raises it. The full test docks first, then shows and raises the host panel, and only then shows the window. Merging these would either reorder calls for one mode or need callbacks and switches that cost more than the repetition. So the second shared step, `fillHost`, covers just the geometry and the docking, which really are the same in both.

Moving the shared steps into `StudyMode` or into the window classes would be another route. That would widen interfaces the rest of the program depends on, for the sake of two modes. Functions in the unnamed namespace keep the matter local, and that namespace is empty now, so it is the natural place for them.

The order of operations needs care, because closing and docking widgets has side effects. In the full test, `pnl_shijuan` moves to -5000 before the old window is closed, and it still does. The old window closes before the new one is constructed, and the pointer is assigned right after construction, as now. `host->resize(w.size())` still comes before the geometry is read from `host->rect()`, since otherwise the window would take the panel's previous size. In the lesson test the clock caption is still set before the window gets its place.

One detail of the lookup does change in form. The present loop keeps the last volume item that matches, while `volumeOf` returns the first. The two differ only if a single entry sits in the sub-menus of two volumes. The entries are created by calling `addAction` on one volume's menu, so each belongs to exactly one of them and the result is the same. A null entry never matches in either form, which is why the caller no longer has to test `entry` separately before using it.

Take volume 7 as an example. Today the menu code reads 7 from the item's data and asks `paths.existing` for `Data\ceshi\book7`, and opening a paper passes `book7` to `open`. With `bookFolder`, the item gives `book7` in both places, and the menu code puts `Data\ceshi\` in front of it, so the path is again `Data\ceshi\book7`. The grade title still comes from `gradeTitle` with the same 7 and is still kept in the `hint` property.

As a second example, take a sender that is not a `QAction`, or no sender at all. Today `qobject_cast` yields null, the loop finds nothing, `volumeItem` stays null and the block that opens a paper is skipped. With the new lookup, `volumeOf` receives the null entry, returns null, and the block is skipped in the same way. No window is closed and the panel is not moved in either case.

No caller has to change. `listPapers` and the methods of both mode classes keep their signatures, and the existing test that compares the captions of volume 7 with `listPapers` for `ceshi/book7` keeps its meaning, because the folder is the same. The helpers have internal linkage, so they add nothing that other files could come to depend on.

Since this is meant to preserve behaviour, tests should pin what a user can observe. Useful checks are that opening a second lesson test leaves `frm_mkcy` pointing at the new window, filling its panel; that leaving the mode sets the clock to "计时开始"; that a paper chosen under a volume opens with that volume's grade title; and that entering the full test without a menu entry opens no paper. The existing tests probably cover some of this already, which is worth checking before adding more.

@@ -17,6 +17,44 @@
 #include <dirent.h>
 
 namespace {
+
+// The clock's caption while no test time is running.
+void resetClock(Tfrm_Main &main)
+{
+    main.pnltime->setText(QStringLiteral("计时开始"));
+}
+
+// The name of the folder that holds a volume's papers ("book7").
+QString bookFolder(const QAction *volumeItem)
+{
+    return QStringLiteral("book%1").arg(volumeItem->data().toInt());
+}
+
+// The volume whose sub-menu holds this entry; null when there is none.
+QAction *volumeOf(const Tfrm_Main &main, QAction *entry)
+{
+    for (QAction *volumeItem : main.ceshiVolumeItems)
+        if (entry && volumeItem->menu() && volumeItem->menu()->actions().contains(entry))
+            return volumeItem;
+    return nullptr;
+}
+
+// Closes the test window opened before, if any, and puts a new one in its place.
+template <typename TestWindow>
+TestWindow *replaceWindow(QPointer<TestWindow> &window, Tfrm_Main &main, Panel *host)
+{
+    if (window)
+        window->close();
+    window = new TestWindow(main, host);
+    return window.data();
+}
+
+// The window takes the whole of its host and keeps doing so.
+void fillHost(Panel *host, QWidget *window)
+{
+    window->setGeometry(host->rect());
+    host->dock(window, Panel::Dock::Fill);
+}
 
 } // namespace
 
@@ -47,18 +85,14 @@
         return;
     if (!w.selectedIsLesson())
         return;
-    if (w.windows.frm_mkcy)
-        w.windows.frm_mkcy->close();
     auto *area = static_cast<Panel *>(w.pnl_rszc);
-    auto *test = new Tfrm_mkcy(w, area);
-    w.windows.frm_mkcy = test;
+    Tfrm_mkcy *test = replaceWindow(w.windows.frm_mkcy, w, area);
     QTreeWidgetItem *node = w.tv_mulu->currentItem();
     const SharedState &s = w.shared();
     test->open(node ? node->text(0) : s.lesson_title, QStringLiteral("人教版%1").arg(s.cur_volume),
                lessonKey(s.cur_unit, s.cur_lesson));
-    w.pnltime->setText(QStringLiteral("计时开始"));
-    test->setGeometry(area->rect());
-    area->dock(test, Panel::Dock::Fill);
+    resetClock(w);
+    fillHost(area, test);
     test->show();
     test->raise();
     test->FormShow();
@@ -70,7 +104,7 @@
     if (w.windows.frm_mkcy && w.windows.frm_mkcy->isVisible())
         w.windows.frm_mkcy->hide();
     w.pnltime->hide();
-    w.pnltime->setText(QStringLiteral("计时开始"));
+    resetClock(w);
 }
 
 bool FullTest::letProgramClose()
@@ -90,10 +124,9 @@
     m_menusFilled = true;
     const DataPaths &paths = m_main.services().paths;
     for (QAction *volumeItem : std::as_const(m_main.ceshiVolumeItems)) {
-        const int volume = volumeItem->data().toInt();
-        volumeItem->setProperty("hint", gradeTitle(volume));
+        volumeItem->setProperty("hint", gradeTitle(volumeItem->data().toInt()));
         m_main.shared().paper_names =
-            listPapers(paths.existing(QStringLiteral("Data\\ceshi\\book%1").arg(volume)));
+            listPapers(paths.existing(QStringLiteral("Data\\ceshi\\") + bookFolder(volumeItem)));
         for (const QString &name : *m_main.shared().paper_names) {
             QAction *entry = volumeItem->menu()->addAction(name);
             entry->setObjectName(QStringLiteral("mnu_paper"));
@@ -107,22 +140,14 @@
 {
     Tfrm_Main &w = m_main;
     auto *entry = qobject_cast<QAction *>(sender);
-    QAction *volumeItem = nullptr;
-    for (QAction *v : std::as_const(w.ceshiVolumeItems))
-        if (entry && v->menu() && v->menu()->actions().contains(entry))
-            volumeItem = v;
-    if (entry && volumeItem) {
+    if (const QAction *volumeItem = volumeOf(w, entry)) {
         w.pnl_shijuan->move(-5000, 0);
-        if (w.windows.frm_shijuan)
-            w.windows.frm_shijuan->close();
         auto *host = static_cast<Panel *>(w.pnl_shijuan);
-        auto *test = new Tfrm_shijuan(w, host);
-        w.windows.frm_shijuan = test;
-        test->open(entry->text(), QStringLiteral("book%1").arg(volumeItem->data().toInt()),
+        Tfrm_shijuan *test = replaceWindow(w.windows.frm_shijuan, w, host);
+        test->open(entry->text(), bookFolder(volumeItem),
                    volumeItem->property("hint").toString());
         host->resize(w.size());
-        test->setGeometry(host->rect());
-        host->dock(test, Panel::Dock::Fill);
+        fillHost(host, test);
         host->show();
         host->raise();
         test->show();
